The mutation test for listings and read answers in the UNC locator tests always uses random seed 1234, so raising QV_FUZZ_ITERATIONS is the only way to reach new mutants. When the provider gets stuck, the failure shows two packet counts and does not say which mutant is to blame, and that mutant cannot be sent without the others. I want QV_FUZZ_SEED to choose the seed and QV_FUZZ_MUTANT to send one mutant by number, with the same listing bytes it has in the full run. Failures should name the settings, and a stuck provider should name the mutant. The default seed and iteration count stay.

The test builds one valid listing, mutates it in a loop and hands each mutant to the provider. The generator is `std::mt19937 random(1234)`, so the draws are identical on every run. That suits a regular test run, but anyone who wants to search further can only raise `QV_FUZZ_ITERATIONS`, which repeats the known mutants before reaching a new one.

Diagnosis is the second gap. After the loop the test waits until `counter` packets are taken and then compares `PacketsTaken()` with `counter`. If the provider stops early, the failure prints two numbers. The reader has to work out that the smaller one is the index of the first mutant not taken, and then which branch of the switch produced it.

Take a run of 600 mutants that stops at 402. Today the assertion says that 402 is not 600. Packets are numbered from 1 and mutants from 0, so 402 packets taken means mutants 0 to 401 are done and mutant 402 is the one to look at. Since 402 modulo 4 is 2, it has a length or count set to an extreme value. With the new message the test says exactly that: first mutant not taken, 402, extreme count.

For the seed I read `QV_FUZZ_SEED` and keep 1234 when it is unset. An unset variable therefore gives the same sequence of draws as now, and a loop over seeds in a shell gives different mutants on each pass. I don't want a seed taken from the clock by default, because an ordinary test run would then fail or pass by chance.

For the replay I read `QV_FUZZ_MUTANT` as a number from 0. The simplest approach would be to seed a fresh generator for each mutant, so that any one of them could be made directly. That would change every default mutant, though, so I keep the single generator and still draw all mutants, sending only the chosen one. Drawing 600 short strings costs next to nothing.

Because the loop draws everything even in a replay, the generator is in the same state when the test reaches the read answers. The 200 answers that follow are then the same ones as in the full run with that seed and iteration count.

The packet counter needs care. The provider takes listing packets strictly by counter without gaps, so a replayed mutant 402 must not go out as packet 403. The skip therefore comes before `++counter`, and the lone mutant is sent as packet 1. The valid listing sent later continues from `counter`, so it becomes packet 2 in a replay and packet 601 in a default run, with no special case. In a replay the stuck message cannot use the number of packets taken as the index, since that would be 0, so it uses the chosen number instead.

A seed alone does not make the bytes repeatable. The valid listing contains `font`, which `EntryOf` makes from a file in the test's own share folder, and its times are probably those of a copy made moments earlier. Two runs would then flip the same positions in different timestamp bytes. I give the listing that is mutated a fixed time and leave `font` as it is for the valid listing at the end, where the real file is read.

The size in the fixed entry still comes from the font file, so the bytes repeat as long as the same font is installed. That is good enough for replaying a failure on one machine, and a constant size would make the listing less like a real one.

I move the switch into a function of its own, `Mutate`, with the expressions unchanged so that the order and number of draws stay the same. The names of the four mutations sit in an array beside it, and the switch uses the size of that array as its modulus. The loop then reads as draw, maybe skip, number and send.

Parsing should be strict for the new variables. `QV_FUZZ_ITERATIONS` falls back to 600 when its text is not a positive number, and I leave that alone. For a replay the same leniency would be harmful: `QV_FUZZ_SEED=12abc` would quietly run something other than what was asked. `std::from_chars` into a `uint32_t` stops at the `a`, so the text is not used up and the test fails with the name and the text. A value of `-1` or one beyond 32 bits fails too, while an empty variable counts as unset.

A mutant number at or above the iteration count would send nothing, leave `counter` at 0 and let the test pass without testing any mutant. With 600 iterations, `QV_FUZZ_MUTANT=600` therefore fails at once and says that the numbers run from 0 to 599. Someone replaying a mutant from a longer run has to set the iteration count as well, which also keeps the later answers the same.

A `SCOPED_TRACE` near the top adds the seed, the iteration count and any chosen mutant to each later failure in the test body, including those about the catalogue after the loop. It does not help when the process dies under AddressSanitizer, since no assertion is printed then. In that case the seed is known from the environment or is 1234, and lowering the iteration count sends a shorter prefix of the same mutants until the crashing one is found. That is also the way to study a failure that needs several mutants in a row. The assertion on sending a read answer gets the answer's index as well, since those are not mutants.

No separate test is needed for the settings themselves. The existing checks pin down what matters: the chosen packets are taken, no resource appears from them, and the valid listing afterwards is indexed. It is worth running the test by hand once with another seed, once with a single mutant and once with malformed text to see the three paths. The comment above the test has to describe both new variables, as that is where a developer looks for `QV_FUZZ_ITERATIONS` today.

@@ -22,10 +22,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -429,9 +432,53 @@
   std::unique_ptr<uint8_t[]> fBlock;
 };
 
+// The number in the environment variable aName; none when it is not set or
+// empty. Other text fails the test: a replay with a mistyped number would
+// quietly run something else.
+std::optional<uint32_t> FuzzNumber(const char* aName) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << aName << " is not a 32-bit number: " << text;
+  return value;
+}
+
+// The ways a listing is mutated, taken in turn by the mutant's number.
+constexpr const char* kMutations[] = {"flipped bytes", "cut short", "extreme count", "repeated run"};
+
+// Mutant aNumber of aListing. The cycle id and packet counter (12 bytes)
+// stay; everything after may change.
+std::string Mutate(const std::string& aListing, uint32_t aNumber, std::mt19937& aRandom) {
+  std::string mutant = aListing;
+  switch (aNumber % std::size(kMutations)) {
+    case 0:  // flipped bytes
+      for (int n = 1 + static_cast<int>(aRandom() % 8); n > 0; --n)
+        mutant[12 + aRandom() % (mutant.size() - 12)] ^= static_cast<char>(1 + aRandom() % 255);
+      break;
+    case 1:  // cut short
+      mutant.resize(12 + aRandom() % (mutant.size() - 12));
+      break;
+    case 2: {  // a length or count at its extreme
+      const size_t at = 12 + aRandom() % (mutant.size() - 16);
+      const uint32_t value = aRandom() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+      std::memcpy(mutant.data() + at, &value, 4);
+      break;
+    }
+    default:  // a run of bytes repeated
+      mutant.insert(12 + aRandom() % (mutant.size() - 12), std::string(1 + aRandom() % 64, mutant[20]));
+  }
+  return mutant;
+}
+
 // Mutated listings and read answers: each is dropped or taken, never a
 // crash, an out-of-range read or a stuck provider; a valid listing after
-// them is indexed. QV_FUZZ_ITERATIONS sets the number of mutants.
+// them is indexed. QV_FUZZ_ITERATIONS sets the number of mutants,
+// QV_FUZZ_SEED the random seed; QV_FUZZ_MUTANT sends only the mutant of that
+// number (from 0, below the number of mutants), as the whole run makes it.
 TEST_F(UNCLocator, MutatedListingsAndAnswersAreDroppedAndTheProviderGoesOn) {
   QV_CORPUS_FILE(sans, "fonts-dejavu-core", std::string(kDejaVu) + "DejaVuSans.ttf");
   const fs::path root = TestDir("share");
@@ -441,38 +488,33 @@
   const TEntry font = EntryOf("DejaVuSans.ttf", root / "lib" / "sub" / "DejaVuSans.ttf", 7);
   const char* text = std::getenv("QV_FUZZ_ITERATIONS");
   const int iterations = text && std::atoi(text) > 0 ? std::atoi(text) : 600;
+  const uint32_t randomSeed = FuzzNumber("QV_FUZZ_SEED").value_or(1234);
+  const std::optional<uint32_t> only = FuzzNumber("QV_FUZZ_MUTANT");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(!only || *only < static_cast<uint32_t>(iterations))
+      << "QV_FUZZ_MUTANT goes from 0 to " << iterations - 1;
+  SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(randomSeed) + " QV_FUZZ_ITERATIONS=" + std::to_string(iterations) +
+               (only ? " QV_FUZZ_MUTANT=" + std::to_string(*only) : std::string()));
   Start();
   TFakeUNCClient client(root);
   Activate(client);
   const uint32_t entry = 5;
+  // A fixed time, not the file's own, so that every run mutates the same bytes.
+  const uint64_t stamp = 1700000000;
+  const TEntry fixed{font.Name, stamp, stamp, font.Size, font.Touched};
   const std::string seed = TListing(1, 1)
-                               .Folder(4, entry, lib, {{font}, {font, font}})
-                               .Folder(0, entry, lib + "sub/", {{font}})
+                               .Folder(4, entry, lib, {{fixed}, {fixed, fixed}})
+                               .Folder(0, entry, lib + "sub/", {{fixed}})
                                .Folder(1 | 8, entry, lib, {})
-                               .File(3, kShare, {{font}})
+                               .File(3, kShare, {{fixed}})
                                .Bytes();
-  // The cycle id and packet counter (12 bytes) stay; everything after may change.
-  std::mt19937 random(1234);
+  std::mt19937 random(randomSeed);
   uint32_t counter = 0;
   for (int i = 0; i < iterations; ++i) {
-    std::string mutant = seed;
-    switch (i % 4) {
-      case 0:  // flipped bytes
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
-          mutant[12 + random() % (mutant.size() - 12)] ^= static_cast<char>(1 + random() % 255);
-        break;
-      case 1:  // cut short
-        mutant.resize(12 + random() % (mutant.size() - 12));
-        break;
-      case 2: {  // a length or count at its extreme
-        const size_t at = 12 + random() % (mutant.size() - 16);
-        const uint32_t value = random() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
-        std::memcpy(mutant.data() + at, &value, 4);
-        break;
-      }
-      default:  // a run of bytes repeated
-        mutant.insert(12 + random() % (mutant.size() - 12), std::string(1 + random() % 64, mutant[20]));
-    }
+    // Made even when it is not sent: the later ones depend on its draws.
+    std::string mutant = Mutate(seed, static_cast<uint32_t>(i), random);
+    if (only && *only != static_cast<uint32_t>(i))
+      continue;
     TBinarySerializer head;
     head.WriteCardinal(1);
     head.WriteCardinal(++counter);
@@ -480,7 +522,10 @@
     Provider().AddLocatorUNCData(TExactListing::Make(mutant));
   }
   Provider().WaitForPacketsTaken(counter, 120000);
-  ASSERT_EQ(Provider().PacketsTaken(), counter);
+  const uint64_t taken = Provider().PacketsTaken();
+  const uint64_t next = only ? *only : taken;
+  ASSERT_EQ(taken, counter) << "first mutant not taken: " << next << " ("
+                            << kMutations[next % std::size(kMutations)] << ")";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM resources"), 0);
 
   // Read answers cut short, with counts beyond their bytes, for no request.
@@ -490,7 +535,7 @@
       c = static_cast<char>(random());
     if (i % 2)
       platform::PutLE32(reinterpret_cast<uint8_t*>(answer.data()) + 4, static_cast<uint32_t>(answer.size() - 8));
-    ASSERT_TRUE(client.Send(kGETR, answer));
+    ASSERT_TRUE(client.Send(kGETR, answer)) << "read answer " << i;
   }
 
   // The service asks for the entry; the client's valid listing is indexed.
